The socket code spells out the same decisions several times. Turning a kernel socket address into an address and port is written separately for a socket's peer, its local port and the interface list. The test for a remote peer exists once for the /proc tables and once for live sockets, though both answers can land in one result. Recording what a live socket answered is also repeated for our own process and for a helper's, next to a separate flag for unsettled sockets. Please state each of these once, so the routes cannot drift apart. Results must stay the same.

The place I care about most is the rule for what counts as a remote peer. `is_remote` applies it to a table entry: it unmaps the address, refuses an unspecified address with port 0, and refuses loopback. `probe` applies the same rule to a live socket, but as one condition joined with `||` and written in the negative. The two agree today, yet nothing except careful reading keeps them in agreement.

That matters because `list_sockets` can fill one slot from `probe` and the next one from the tables. If somebody changes the rule in one place, a single call can then judge two similar sockets differently, depending only on which route settled each of them. Such a fault is hard to notice, because each route looks correct when it is read alone.

The second repetition is the decoding of socket addresses. `probe` has an `AF_INET` branch and an `AF_INET6` branch for the peer, then another pair of branches to get the port from `getsockname`. `list_interfaces` has a third pair, which copies 4 or 16 bytes into `a.addr`. Between them they need one set of knowledge: which structure goes with which family, how many bytes to copy, and that the port needs `ntohs`.

I therefore want one small decoder, `endpoint_from`, which takes a `const sockaddr*` and returns an address with a port, or nothing for any other family. An optional return value suits all three uses. `probe` turns an empty result into `Probe::NotRemote`, the local port keeps its 0, and the interface loop moves on to the next entry. Those are the outcomes that the present `else` branches, or their absence, already give.

The decoder must not unmap IPv4-mapped addresses itself, although that looks tempting because `probe` unmaps straight away. `list_interfaces` copies the 16 bytes of an IPv6 address as they are, and a caller would notice if an address of that form suddenly became IPv4. So unmapping stays in `probe`, together with the comment that explains it, and the decoder's own comment says that a mapped address stays mapped.

For the rule itself I add `is_remote_peer`, which takes an address that is already unmapped and a port. `is_remote` keeps its check for a listening TCP entry, because that depends on the table's state field, which a live socket does not supply in this form. Building a `ProcNetEntry` inside `probe` just to call `is_remote` would also share the rule, but it would need an invented state and a half-empty entry, so I prefer the narrower function.

As an example, take a peer of `::ffff:127.0.0.1` with port 80. At present `probe` enters the `AF_INET6` branch, copies 16 bytes, unmaps them to 127.0.0.1, finds loopback and returns `Probe::NotRemote`. With the shared pieces, `endpoint_from` returns the mapped address with port 80, `probe` unmaps it to 127.0.0.1, and `is_remote_peer` returns false, so the answer is again `Probe::NotRemote`. A table entry with the same remote address gives false from `is_remote` before and after.

An unspecified address is the finer case, since it is refused only together with port 0. For 0.0.0.0 with port 0, both present conditions refuse the peer. For 0.0.0.0 with port 53, neither does, because the port is not 0 and the address is not loopback. `is_remote_peer` has to keep that conjunction exactly, so its first line tests both parts and its second line tests loopback alone.

The third repetition is in `list_sockets`. The branch for our own process and the branch for a helper both declare a `Socket`, call `probe`, store the socket on `Probe::Remote` and mark the slot on `Probe::Unresolved`. I move that into `probe_into`, which fills a `Slot` from one descriptor. The branches then differ only in how they get a descriptor and an inode, which is the real difference between them.

Beside that, `any_pending` repeats what the slots already say. It is set in all three branches, once through an `||` and three times through a chained assignment, and its one use is to guard the call to `resolve_from_tables`. That function works from the pending slots anyway, so I drop the flag and call it unconditionally. This is sound only if the function opens no table when nothing is pending, which I still have to check in its body, because reading those tables is expensive. I put that promise into its comment, so that the call does not look careless.

One corner changes internally. In our own process, a slot is marked pending today only when `fstat` succeeds. With `probe_into`, it is pending as soon as the socket is unresolved, and a failed `fstat` leaves its inode at 0. The lookup has to pass over such a slot, which is also part of what I check. The slot then stays empty, just as it does now, and the comment beside `fstat` says so.

The handling of a failed copy needs care because it reads `errno`. With a valid `pidfd` and `EBADF`, the descriptor was closed after the listing, so the slot must stay empty. With `EPERM`, or with no `pidfd` at all, the tables must answer. Assigning `pidfd < 0 || errno != EBADF` directly to `pending` gives false in the first case and true in the other two. No other call comes between the failure and the test, so `errno` is still the one that the copy set.

I leave the signatures of `is_remote`, `list_sockets` and `list_interfaces` alone. The fuzz target for the tables calls `is_remote`, and the traffic meter takes the interface list and does its own unmapping and filtering on addresses. Neither should need to know about this. The new functions are internal helpers in the unnamed namespace, so the header does not have to change either.

The existing tests already compare `is_remote` with expected values and run `list_sockets` on the test process both with and without `tables_only`, so they should pass untouched. What a test should pin down is the agreement of the two routes: a socket connected to loopback is absent from both, including when it is an IPv6 socket with a mapped peer. The pair of 0.0.0.0 with port 0 and with port 53 belongs in the `is_remote` cases, since the shared rule now decides it for live sockets too.

@@ -195,6 +195,41 @@
   return parse_u64(tok[9], e.inode);
 }
 
+// An address and port as the socket calls report them.
+struct Endpoint {
+  IpAddr addr;
+  uint16_t port = 0;
+};
+
+// Decodes an IPv4 or IPv6 socket address; nothing for any other family. A mapped address stays
+// mapped, so a caller that wants plain IPv4 has to unmap it.
+std::optional<Endpoint> endpoint_from(const sockaddr* sa) {
+  Endpoint ep;
+  if (sa->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    ep.addr.family = IpAddr::Family::V4;
+    std::memcpy(ep.addr.bytes.data(), &sin->sin_addr, 4);
+    ep.port = ntohs(sin->sin_port);
+    return ep;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    ep.addr.family = IpAddr::Family::V6;
+    std::memcpy(ep.addr.bytes.data(), &sin6->sin6_addr, 16);
+    ep.port = ntohs(sin6->sin6_port);
+    return ep;
+  }
+  return std::nullopt;
+}
+
+// The one rule for a peer worth reporting, used for live sockets and table entries alike: it is
+// connected (an unspecified address with port 0 is not) and not loopback. Expects an address that
+// is already unmapped.
+bool is_remote_peer(const IpAddr& peer, uint16_t port) {
+  if (peer.is_unspecified() && port == 0) return false;
+  return !peer.is_loopback();
+}
+
 }  // namespace
 
 std::vector<ProcNetEntry> parse_proc_net(std::string_view text, bool v6) {
@@ -214,9 +249,7 @@
 
 bool is_remote(const ProcNetEntry& e, Transport t) {
   if (t == Transport::Tcp && e.state == kTcpListen) return false;
-  IpAddr remote = e.remote.unmapped();
-  if (remote.is_unspecified() && e.remote_port == 0) return false;
-  return !remote.is_loopback();
+  return is_remote_peer(e.remote.unmapped(), e.remote_port);
 }
 
 std::optional<int> fd_entry_number(std::string_view name) {
@@ -301,25 +334,13 @@
       return Probe::Unresolved;
     return Probe::NotRemote;  // listening or unconnected
   }
-  if (peer.ss_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(&peer);
-    out.remote = IpAddr{};
-    out.remote.family = IpAddr::Family::V4;
-    std::memcpy(out.remote.bytes.data(), &sin->sin_addr, 4);
-    out.remote_port = ntohs(sin->sin_port);
-  } else if (peer.ss_family == AF_INET6) {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-    out.remote = IpAddr{};
-    out.remote.family = IpAddr::Family::V6;
-    std::memcpy(out.remote.bytes.data(), &sin6->sin6_addr, 16);
-    // An IPv6 socket talking to an IPv4 peer reports the mapped form; unmapping makes the loopback
-    // test below work and matches what the tables yield.
-    out.remote = out.remote.unmapped();
-    out.remote_port = ntohs(sin6->sin6_port);
-  } else {
-    return Probe::NotRemote;
-  }
-  if ((out.remote.is_unspecified() && out.remote_port == 0) || out.remote.is_loopback()) return Probe::NotRemote;
+  auto ep = endpoint_from(reinterpret_cast<const sockaddr*>(&peer));
+  if (!ep) return Probe::NotRemote;  // neither IPv4 nor IPv6
+  // An IPv6 socket talking to an IPv4 peer reports the mapped form; unmapping makes the loopback
+  // test below work and matches what the tables yield.
+  out.remote = ep->addr.unmapped();
+  out.remote_port = ep->port;
+  if (!is_remote_peer(out.remote, out.remote_port)) return Probe::NotRemote;
   int type = 0;
   socklen_t tl = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tl) != 0) return Probe::NotRemote;
@@ -329,8 +350,7 @@
   // The local port is a detail: if getsockname fails, the socket is still reported, with port 0.
   out.local_port = 0;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) == 0) {
-    if (local.ss_family == AF_INET) out.local_port = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    else if (local.ss_family == AF_INET6) out.local_port = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+    if (auto own = endpoint_from(reinterpret_cast<const sockaddr*>(&local))) out.local_port = own->port;
   }
   return Probe::Remote;
 }
@@ -343,7 +363,17 @@
   std::optional<Socket> sock;
 };
 
-// Places the pending slots from the process's /proc/<pid>/net tables, by socket inode.
+// Asks the socket behind fd, a descriptor of this process, and records the answer in its slot. The
+// inode is left to the caller, who knows where to get it.
+void probe_into(int fd, Slot& slot) {
+  Socket s;
+  Probe p = probe(fd, s);
+  if (p == Probe::Remote) slot.sock = s;
+  slot.pending = p == Probe::Unresolved;
+}
+
+// Places the pending slots from the process's /proc/<pid>/net tables, by socket inode. With no
+// slot pending it reads no table; a pending slot without an inode stays empty.
 void resolve_from_tables(int32_t pid, std::vector<Slot>& slots) {
   // emplace keeps the first slot for an inode, so a socket held by several pending descriptors is
   // placed once, at the lowest of them.
@@ -396,27 +426,18 @@
   DIR* dir = nullptr;
   TQ_TRY_ASSIGN(auto fds, descriptors(pid, dir));
   std::vector<Slot> slots(fds.size());
-  bool any_pending = false;
   if (tables_only_) {
     for (size_t i = 0; i < fds.size(); ++i) {
       slots[i].inode = socket_inode(dir, fds[i]);
       slots[i].pending = slots[i].inode != 0;
-      any_pending = any_pending || slots[i].pending;
     }
   } else if (pid == static_cast<int32_t>(::getpid())) {
     for (size_t i = 0; i < fds.size(); ++i) {
-      Socket s;
-      Probe p = probe(fds[i], s);
-      if (p == Probe::Remote) slots[i].sock = s;
-      if (p == Probe::Unresolved) {
-        // For a socket, st_ino is the same number that the fd link and the /proc tables show, so
-        // it serves as the lookup key.
-        struct stat st{};
-        if (::fstat(fds[i], &st) == 0) {
-          slots[i].inode = st.st_ino;
-          slots[i].pending = any_pending = true;
-        }
-      }
+      probe_into(fds[i], slots[i]);
+      // For a socket, st_ino is the same number that the fd link and the /proc tables show, so it
+      // serves as the lookup key. If fstat fails, the inode stays 0 and the slot stays empty.
+      struct stat st{};
+      if (slots[i].pending && ::fstat(fds[i], &st) == 0) slots[i].inode = st.st_ino;
     }
   } else {
     // One pidfd serves the whole loop. If it cannot be opened, every socket found is left to the
@@ -430,21 +451,18 @@
       // must be tested before any other call can overwrite it.
       if (copy < 0) {
         // Not allowed to copy (or an old kernel): the tables answer for this one.
-        if (pidfd < 0 || errno != EBADF) slots[i].pending = any_pending = true;
+        slots[i].pending = pidfd < 0 || errno != EBADF;
         continue;
       }
-      Socket s;
       // The copy refers to the same open socket, so it answers as the original would. It is closed
       // on every turn, since it takes up a descriptor in this process.
-      Probe p = probe(copy, s);
+      probe_into(copy, slots[i]);
       ::close(copy);
-      if (p == Probe::Remote) slots[i].sock = s;
-      if (p == Probe::Unresolved) slots[i].pending = any_pending = true;
     }
     if (pidfd >= 0) ::close(pidfd);
   }
   ::closedir(dir);
-  if (any_pending) resolve_from_tables(pid, slots);
+  resolve_from_tables(pid, slots);
   std::vector<Socket> out;
   for (const Slot& s : slots)
     if (s.sock) out.push_back(*s.sock);
@@ -459,18 +477,10 @@
     // An interface without an address of its own has a null ifa_addr. One with several addresses
     // appears once for each, under the same name.
     if (!it->ifa_addr) continue;
+    auto ep = endpoint_from(it->ifa_addr);
+    if (!ep) continue;
     InterfaceAddr a;
-    if (it->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      a.addr.family = IpAddr::Family::V4;
-      std::memcpy(a.addr.bytes.data(), &sin->sin_addr, 4);
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      a.addr.family = IpAddr::Family::V6;
-      std::memcpy(a.addr.bytes.data(), &sin6->sin6_addr, 16);
-    } else {
-      continue;
-    }
+    a.addr = ep->addr;
     a.name = it->ifa_name ? it->ifa_name : "";
     a.up = (it->ifa_flags & IFF_UP) != 0;
     a.running = (it->ifa_flags & IFF_RUNNING) != 0;
